When one of the silent install tests fails on a whole-machine comparison, the report often does not say what differed. A payload mismatch ends in "not exactly the payload", a wrong uninstall entry gives a count of values, and an unexpected message box is not quoted. Looking further means installing again. Make these failures explain themselves: which files are missing, extra or changed, which registry values differ and how, and what the Start menu group, launch lines and temporary folders held. Chinese names in these explanations should be readable. What passes or fails today must stay the same.

The silent install tests compare a machine as a whole, and several of these comparisons collapse into one boolean before GoogleTest sees them. `EXPECT_TRUE(ReadTree(folder) == ReadTree(PayloadFolder()))` is the clearest case. When it fails, the report holds the expression, the word false and the text "not exactly the payload". One missing DLL and a completely empty folder produce the same report.

The uninstall entry has the same problem. `entry == expected` compares two maps, and the only explanation is `entry.size()` followed by " values". That number helps when a value is missing or extra, but not when a value has the wrong text. If `InstName` holds a different file name, the count is the same as for a correct entry, so the report suggests that nothing is wrong.

The checks around them lose information in smaller ways. The message box check knows the texts in `outcome.messageBoxTexts` and does not print them. The checks on "taskbarpin" and "/explorer" reduce a launch line to true or false, so an absent line and a line with the wrong path look alike. The last check on `workFolders` prints a number, although the set `appeared` holds the names that would explain it.

This matters more here than in a unit test. The facts come from an installer run, and the next look at them takes another install. The test already holds the facts in memory when the check fails, so it should write them down at that moment.

I want to keep each verdict as it is and improve only the text after it. GoogleTest evaluates the operands streamed into a failed expectation only when it fails, so the extra comparison costs nothing on a passing run. For the payload I therefore keep `installed == payload` as the condition and stream `TreeFaults(installed, payload)` behind it. Naming the two vectors also means that the explanation describes the trees that were compared, not a second reading of the disk after the product may have changed something.

An alternative is to replace the comparison by a function that returns an `AssertionResult`, as `HoldsThePayload` does in the support code. For the exact comparison I prefer the present equality, because it is the strictest statement and cannot be weakened by a mistake in the reporting code. `HoldsThePayload` itself would not do, since by its description it accepts a folder that holds more than the payload.

The tree report needs three kinds of fault. An expected path that is absent is missing, a path present on both sides with different data is changed, and a path only in the actual tree is extra. For a changed file I report the first differing byte and both sizes, because printing the content of a program file would bury the useful part. If the payload has a file with the content "abc" and the installed file holds "abd", the present report says only that the trees are not equal. The new one says that this path is changed from byte 2 on, 3 bytes instead of 3.

Truncation needs care. `std::mismatch` with only three iterators would read past the end of the shorter string, so I pass both end iterators. A file that shrinks from 4 bytes to none is then reported as changed from byte 0 on, 0 bytes instead of 4. A file that only gains data at its end is reported from its old length on. I also avoid `std::min`, which the Windows headers can turn into a macro.

The second test compares differently, because the folder given on the command line gains the product's own folder and extra entries are correct there. It searches `after` for each entry of `before` and reports "lost or changed" without deciding which. It also uses `EXPECT_NE` on iterators, whose printed values help nobody. `EntryFault` runs the same `std::find` first and returns an empty string exactly when that search succeeds, so the verdict is unchanged. Only after a failed search does it look for the path alone, which separates a lost file from a changed one. `TreeFaults` is then built on the same function.

For the registry, `ValueFaults` walks the expected map and names a missing value, or shows the actual text beside the expected one, and then lists values that nobody expected. The same function serves the check that the 64-bit view has no uninstall key. With an empty expected map it lists whatever the key holds, which shows what wrote there. If the key exists without values, that list is empty, but the failed `EXPECT_FALSE` still names the key.

Encoding is a separate obstacle. GoogleTest prints non-ASCII characters of a wide string as hexadecimal escapes, so a mismatch in the Start menu group, whose second shortcut begins with "卸载", is hard to read even though `EXPECT_EQ` shows both sides. The install location in the second test probably suffers likewise, because the given folder has a Chinese name. I convert with `ToUtf8`, which the tests already use in their messages, and keep the original operands in the expectations.

The launch lines get names so that they can be both compared and printed. The timeouts stay 20000 and 0, and the comparison with `system.pinsToTaskbar` stays as it is. On a system that should pin, the report now shows the logged line next to the line that pins the desktop shortcut, so an empty line is distinguishable from a wrong path. I do not make the check stricter for systems that should not pin. Whether another "taskbarpin" line can legitimately appear there still has to be checked, and this work is about explanations.

An empty collection needs a visible form. If no name appeared in the temporary folders, `workFolders` is 0 and a bare heading would look like a reporting fault. `Lines` therefore writes "(none)" in that case. It is a small template because the message box texts are a vector and `appeared` is a set. The installer run has ended by the time `appeared` is printed, so the watching thread should no longer be writing to it.

I do not add tests for the reporting functions here, since each case in this suite needs a machine of its own and all of these functions except `EntryFault` run only on failure. What has to hold is that the existing conditions are preserved. A reviewer can confirm this from the expectations: the payload, the entry, the group, the launch lines and the folder count are compared with the same operands, and the kept files go through the same search.

@@ -20,6 +20,73 @@
 namespace {
 
 const std::wstring kName = names::kName;
+
+// A failed check of a whole tree, key or folder has to say what it found, as
+// looking again takes another install. These write that out as UTF-8, a line
+// for each fault; GoogleTest itself prints the Chinese characters of a wide
+// string as hexadecimal numbers.
+template <typename Texts>
+std::string Lines(const Texts& texts) {
+  std::string lines;
+  for (const std::wstring& text : texts) lines += "\n  " + ToUtf8(text);
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+std::string Instead(const std::wstring& actual, const std::wstring& expected) {
+  return "\"" + ToUtf8(actual) + "\" instead of \"" + ToUtf8(expected) + "\"";
+}
+
+// What is wrong with the expected entry in this tree; "" when the tree has
+// it, byte for byte.
+std::string EntryFault(const std::vector<TreeEntry>& tree, const TreeEntry& expected) {
+  if (std::find(tree.begin(), tree.end(), expected) != tree.end()) return "";
+  const auto found = std::find_if(tree.begin(), tree.end(), [&](const TreeEntry& entry) {
+    return entry.path == expected.path;
+  });
+  if (found == tree.end()) return "\n  missing: " + ToUtf8(expected.path);
+  const std::string& content = found->content;
+  const auto differs = std::mismatch(content.begin(), content.end(),
+                                     expected.content.begin(), expected.content.end());
+  return "\n  changed: " + ToUtf8(expected.path) + " from byte " +
+         std::to_string(differs.first - content.begin()) + " on, " +
+         std::to_string(content.size()) + " bytes instead of " +
+         std::to_string(expected.content.size());
+}
+
+// The entries missing, changed or extra in the actual tree.
+std::string TreeFaults(const std::vector<TreeEntry>& actual,
+                       const std::vector<TreeEntry>& expected) {
+  std::string faults;
+  std::set<std::wstring> known;
+  for (const TreeEntry& entry : expected) {
+    faults += EntryFault(actual, entry);
+    known.insert(entry.path);
+  }
+  for (const TreeEntry& entry : actual) {
+    if (!known.count(entry.path)) faults += "\n  extra: " + ToUtf8(entry.path);
+  }
+  return faults;
+}
+
+// The same for the values of a registry key, with their texts.
+std::string ValueFaults(const std::map<std::wstring, std::wstring>& actual,
+                        const std::map<std::wstring, std::wstring>& expected) {
+  std::string faults;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + ToUtf8(name);
+    } else if (found->second != text) {
+      faults += "\n  " + ToUtf8(name) + ": " + Instead(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.count(name)) {
+      faults += "\n  extra: " + ToUtf8(name) + ": \"" + ToUtf8(text) + "\"";
+    }
+  }
+  return faults;
+}
 
 // The systems the installer targets (e2e-run reads the system from the
 // case's name), and what each shows after a silent fresh install.
@@ -58,13 +125,17 @@
   ::CloseHandle(scan);
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_TRUE(outcome.agreementShown) << "a fresh install asks for the agreement, even silent";
-  EXPECT_TRUE(outcome.messageBoxTexts.empty()) << "a silent run shows no scan notice";
+  EXPECT_TRUE(outcome.messageBoxTexts.empty())
+      << "a silent run shows no scan notice, this one showed:" << Lines(outcome.messageBoxTexts);
   EXPECT_FALSE(outcome.mainWindowShown);
 
   const std::wstring folder = system.is64 ? L"C:\\Program Files (x86)\\Kelvo\\Kelvopeltbox"
                                           : L"C:\\Program Files\\Kelvo\\Kelvopeltbox";
   const std::wstring exe = folder + L"\\KelvoCloudEnterpriseSync.exe";
-  EXPECT_TRUE(ReadTree(folder) == ReadTree(PayloadFolder())) << "not exactly the payload";
+  const std::vector<TreeEntry> installed = ReadTree(folder);
+  const std::vector<TreeEntry> payload = ReadTree(PayloadFolder());
+  EXPECT_TRUE(installed == payload)
+      << "not exactly the payload:" << TreeFaults(installed, payload);
 
   // The uninstall entry, whole, in the 32-bit view only.
   std::map<std::wstring, std::wstring> entry = RegValues(HKEY_LOCAL_MACHINE, names::kUninstallKey, KEY_WOW64_32KEY);
@@ -79,9 +150,11 @@
       {L"NSIS:StartMenuDir", kName},         {L"URLInfoAbout", L"https://kelvo.com"},
       {L"Publisher", L"Kelvo安全中心"},      {L"pid", L"home"},
       {L"mid", mid},                         {L"InstName", L"KelvoSetup.exe"}};
-  EXPECT_TRUE(entry == expected) << entry.size() << " values";
+  EXPECT_TRUE(entry == expected) << entry.size() << " values:" << ValueFaults(entry, expected);
   if (system.is64) {
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, names::kUninstallKey, KEY_WOW64_64KEY));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, names::kUninstallKey, KEY_WOW64_64KEY))
+        << "the 64-bit view holds:"
+        << ValueFaults(RegValues(HKEY_LOCAL_MACHINE, names::kUninstallKey, KEY_WOW64_64KEY), {});
   }
 
   // App Paths is one key for both views, so the 64-bit shell finds it too.
@@ -90,17 +163,21 @@
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, names::kRunKey, names::kRunValue), L"")
       << "a silent install writes no autostart";
 
-  EXPECT_EQ(ListFolder(StartMenuGroup(kName)),
-            (std::vector<std::wstring>{kName + L".lnk", L"卸载" + kName + L".lnk"}));
+  const std::vector<std::wstring> group = ListFolder(StartMenuGroup(kName));
+  EXPECT_EQ(group, (std::vector<std::wstring>{kName + L".lnk", L"卸载" + kName + L".lnk"}))
+      << "the Start menu group holds:" << Lines(group);
   EXPECT_TRUE(IsInstallerShortcutTo(StartMenuGroup(kName) + L"\\" + kName + L".lnk", exe));
   EXPECT_TRUE(IsInstallerShortcutTo(StartMenuGroup(kName) + L"\\卸载" + kName + L".lnk",
                                     folder + L"\\uninstall.exe"));
   EXPECT_TRUE(IsInstallerShortcutTo(DesktopShortcut(kName), exe));
   EXPECT_TRUE(IsInstallerShortcutTo(QuickLaunchShortcut(kName), exe));
   EXPECT_FALSE(FileExists(DesktopShortcut(L"Kelvo安全云盘同步版")));
-  EXPECT_EQ(WaitForLaunchLine(L"taskbarpin", system.pinsToTaskbar ? 20000 : 0) ==
-                L"\"" + PayloadFolder() + L"\\uninstall.exe\" taskbarpin \"" + DesktopShortcut(kName) + L"\"",
-            system.pinsToTaskbar);
+  const std::wstring pinLine = WaitForLaunchLine(L"taskbarpin", system.pinsToTaskbar ? 20000 : 0);
+  const std::wstring desktopPin =
+      L"\"" + PayloadFolder() + L"\\uninstall.exe\" taskbarpin \"" + DesktopShortcut(kName) + L"\"";
+  EXPECT_EQ(pinLine == desktopPin, system.pinsToTaskbar)
+      << "the pin verb logged:\n  " << ToUtf8(pinLine)
+      << "\nand for the desktop shortcut it logs:\n  " << ToUtf8(desktopPin);
 
   // Each stand-in DLL records its own registration; the 64-bit pair can only
   // have been registered by the 64-bit regsvr32, and only 64-bit Windows has it.
@@ -123,7 +200,10 @@
 
   // Asked to restart the shell only for its loaded extension; the product
   // started, through the desktop shell where Windows has elevation to shed.
-  EXPECT_EQ(WaitForLaunchLine(L"/explorer", system.extensionLoaded ? 20000 : 0) != L"", system.extensionLoaded);
+  const std::wstring restartLine =
+      WaitForLaunchLine(L"/explorer", system.extensionLoaded ? 20000 : 0);
+  EXPECT_EQ(restartLine != L"", system.extensionLoaded)
+      << "the request to restart the shell: \"" << ToUtf8(restartLine) << "\"";
   EXPECT_TRUE(WaitUntil([] { return RunningCount(names::kMainExe) == 1; }, 20000)) << "the product was not started; the stand-ins logged:\n"
       << FileText(ShellFolder(CSIDL_APPDATA) + L"\\KelvoStandIn\\launch.log");
   const std::wstring parent = ParentProgram(names::kMainExe);
@@ -138,7 +218,7 @@
     EXPECT_FALSE(FileExists(path)) << "left: " << ToUtf8(path);
     workFolders += path.size() == systemTemp.size() + 42 && path.substr(path.size() - 4) == L".tmp";
   }
-  EXPECT_EQ(workFolders, 1);
+  EXPECT_EQ(workFolders, 1) << "in the temporary folders appeared:" << Lines(appeared);
 }
 INSTANTIATE_TEST_SUITE_P(Systems, FreshSilentInstall,
                          ::testing::Values(System{"WinXP_32", false, true, false, false},
@@ -177,14 +257,17 @@
 
   const std::wstring folder = given + L"\\Kelvopeltbox";
   EXPECT_TRUE(HoldsThePayload(folder));
-  EXPECT_EQ(UninstallValue(L"InstallLocation"), folder);
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, names::kAppPathsKey, nullptr), MainExe(folder));
-  std::vector<TreeEntry> after = ReadTree(given);
+  const std::wstring location = UninstallValue(L"InstallLocation");
+  EXPECT_EQ(location, folder) << Instead(location, folder);
+  const std::wstring appPath = RegText(HKEY_LOCAL_MACHINE, names::kAppPathsKey, nullptr);
+  EXPECT_EQ(appPath, MainExe(folder)) << Instead(appPath, MainExe(folder));
+  const std::vector<TreeEntry> after = ReadTree(given);
   for (const TreeEntry& entry : before) {
-    EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end())
-        << "lost or changed: " << ToUtf8(entry.path);
-  }
-  EXPECT_FALSE(FileExists(DefaultInstallFolder()));
+    const std::string fault = EntryFault(after, entry);
+    EXPECT_TRUE(fault.empty()) << "the folder's own files did not stay:" << fault;
+  }
+  EXPECT_FALSE(FileExists(DefaultInstallFolder()))
+      << "the default folder holds:" << TreeFaults(ReadTree(DefaultInstallFolder()), {});
   const std::wstring registered = L"Software\\KelvoStandIn\\Registered";
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, registered, L"KelvoEnterpriseShellExt.dll"), L"DllInstall");
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, registered, L"KelvoEnterpriseShellExt64.dll"), L"");
